Exporting a diagram and exporting to PDF both open a save dialog with no file name in it, so people have to invent one each time. Export Diagram is the weaker of the two: a bare name such as "graph" gets no suffix although the format depends on the path, and a successful export says nothing. Both dialogs should offer a usable name built from the design and the active window. Export Diagram should also complete a name typed without a dot with the chosen format's suffix, confirm the written path in the status bar and answer F1 with the diagram window's help topic.

The two commands do nearly the same job, asking for a path and then writing one file, but they ask in different ways. `CmExportDiagram` calls the static `QFileDialog::getSaveFileName` with a caption, `settings.InitialPath()` and a filter string for SVG and PNG. The PDF branch of `CmPrint` builds its own `QFileDialog`, sets the save mode, a default suffix of `pdf` and a help context, and then runs it. Neither of them gives the dialog a file name.

The missing name is the first problem. `InitialPath()` is only a starting folder, so the name field starts empty and the person has to make up a name that says which design and which window the file shows. The program knows both: `document.db.Name()` is the design's name, and `CmPrint` already reads `mdi->currentSubWindow()->windowTitle()` to label the printout.

The second problem concerns only the diagram. The comment there says that the pane's `Export` works out what to write from the chosen path, so the suffix matters. The static call passes no default suffix, however. If I type `graph`, nothing in this function turns it into `graph.svg` or `graph.png`, even when I have picked the PNG filter. What `Export` then does with a bare path is probably either a fallback format or an error, and neither follows from what I picked.

The third problem is feedback. After a good PDF export the status bar shows "Wrote" and the path for `kStatusTime` milliseconds, whereas a good diagram export ends silently. With a suffix now completed by the dialog, the final path can differ from what was typed, so the confirmation is more useful than before.

I want one helper in the anonymous namespace that both commands use, `AskForFile`, and a second one, `SuggestedName`, that builds the name. Free functions suit this because they need nothing private from the frame: the parent, caption, folder, name, file kinds and help id all arrive as arguments. The class declaration therefore stays as it is.

Keeping the static call and appending a suffix to its result would be shorter, but it would be wrong in one important case. The dialog asks about overwriting the name it knows. If I type `graph` and the code adds `.svg` afterwards, an existing `graph.svg` is replaced without a question. With `setDefaultSuffix` the dialog itself completes the name before it checks for an existing file, so the question covers the real path. The PDF branch already works that way, which makes it the pattern to share.

The diagram offers two formats, so one fixed default suffix is not enough. I connect `filterSelected` to a lambda that finds the filter in the list and sets the matching suffix. To keep the filter text and the suffix from drifting apart, both come from a small `TFileKind` value holding the suffix and the descriptive text. The filters come out as they read today: "SVG picture (*.svg)", "PNG picture (*.png)" and "PDF document (*.pdf)".

The suggested name carries its suffix explicitly instead of relying on the default one. Qt adds the default suffix only when the name contains no dot, and an element's title or a design's name may well contain one. A title such as `Order v1.2` would otherwise be offered, and saved, without `.pdf`. The same rule applies to typed names: `graph` is completed, while `graph.png` or anything else with a dot is taken as typed. I leave that rule alone, since overriding an ending that someone typed on purpose would be worse.

Window titles are not file names, so they need cleaning. I replace control characters and the characters `<>:"/\|?*` with an underscore. A slash is the serious one, because it would make the dialog read part of the title as a folder; the others are refused on Windows. I apply the same set on every platform so that a file exported on one system can be copied to another. The person can still type any name the system accepts, as the cleaning touches only the suggestion.

Length needs a bound too, because titles come from the design. I cut the suggestion at 80 UTF-16 units. At no more than three bytes of UTF-8 per unit that is 240 bytes, and with a dot and a three-letter suffix it comes to 244, below the 255 bytes that file systems commonly allow for one name. A cut could fall inside a surrogate pair, so a trailing high surrogate is dropped. Either part may also be empty, and empty parts are left out so that no stray " - " appears.

Take a design named `Parts` whose active window is titled `Relationships`. Today Export Diagram opens in the starting folder with no name offered, and typing `graph` hands `Export` a path ending in `graph`. Afterwards the dialog offers `Parts - Relationships.svg`; typing `graph` instead gives `graph.svg`, or `graph.png` once the PNG filter is picked. For a PDF of a window titled `Used by "A/B"`, the dialog offers `Parts - Used by _A_B_.pdf`, where today it offers nothing.

I put the design's name in front because the title alone would often collide. Two designs exported into the same folder would both suggest `Relationships.svg`, and the second would invite overwriting the first. The separator is the " - " that the main window's own title probably uses as well. If some window title already contains the design's name, the suggestion repeats it, which is harmless but worth checking.

Both helpers are called only where the active window exists. `CmPrint` dereferences `currentSubWindow()` already, and the diagram command needs an active diagram before it runs, so reading the title there asks for no more than `ActivePane()` does a few lines later. The diagram dialog also gets a help context, `helpids::RelationshipsWindow`, so F1 in it opens that topic. The PDF dialog keeps `helpids::Print`. Cancelling still returns an empty path and ends either command without a box, and the failure texts stay "Cannot write %1: %2".

A test can open the diagram export on a loaded design, read the dialog's selected file and expect the design's name, the window's title and `.svg`. It should then enter a bare name, accept, and check that the file with the suffix exists and that the status bar names it; the same after choosing the PNG filter pins the suffix that follows the format. For the PDF, a window whose title holds a slash or a quote should yield underscores and stay in the starting folder. A cancelled dialog should write nothing and leave the status bar as it was.

@@ -45,6 +45,7 @@
 #include <QFontInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
@@ -59,6 +60,9 @@
 namespace {
 // Shown alone as the title until a design loads, and after the design's name afterwards.
 const QString kAppName = QStringLiteral("Stemlook");
+// What a suggested file name never holds: a slash would name a folder, and Windows refuses the
+// others.
+const QString kRefused = QStringLiteral("<>:\"/\\|?*");
 
 // The sizes the text zoom offers in the font's family.
 std::vector<int> TextSizes(const QFont& font)
@@ -72,6 +76,59 @@
 constexpr int kStatusTime = 10'000;
 // How often a drop waiting for the design to be free asks again, in milliseconds.
 constexpr int kDropRetry = 100;
+// The longest file name suggested, in UTF-16 units and without its suffix: at three bytes of
+// UTF-8 each it stays below the 255 bytes that file systems commonly allow.
+constexpr int kLongestName = 80;
+
+// One kind of file an export can write: its suffix, and what the chooser's filter calls it.
+struct TFileKind {
+    QString suffix;
+    QString text;
+};
+
+// The file name an export offers, without a suffix: the design's name, then the window's title,
+// so that the same window of two designs does not suggest the same file.
+QString SuggestedName(const QString& design, const QString& title)
+{
+    QStringList parts{design, title};
+    parts.removeAll(QString());
+    QString name = parts.join(QStringLiteral(" - "));
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || kRefused.contains(c))
+            c = QLatin1Char('_');
+    name.truncate(kLongestName);
+    // The cut may have left the first half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Asks for the file an export writes, with the name filled in and the first kind chosen. Empty
+// when the chooser is cancelled or no file is selected.
+QString AskForFile(QWidget* parent, const QString& caption, const QString& folder,
+                   const QString& name, const QList<TFileKind>& kinds, int helpId)
+{
+    QStringList filters;
+    for (const TFileKind& kind : kinds)
+        filters.append(QStringLiteral("%1 (*.%2)").arg(kind.text, kind.suffix));
+    QFileDialog chooser(parent, caption, folder);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setNameFilters(filters);
+    // The chooser completes a name typed without a dot itself, so its question about overwriting
+    // is asked of the file that is really written.
+    chooser.setDefaultSuffix(kinds.front().suffix);
+    QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
+                     [&](const QString& filter) {
+                         if (const auto at = filters.indexOf(filter); at >= 0)
+                             chooser.setDefaultSuffix(kinds.at(at).suffix);
+                     });
+    // The suffix is spelled out here, as the default one is not added to a title with a dot.
+    chooser.selectFile(QStringLiteral("%1.%2").arg(name, kinds.front().suffix));
+    THelpContext::Set(&chooser, helpId);
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+        return {};
+    return chooser.selectedFiles().constFirst();
+}
 } // namespace
 
 // Rows appear in their menus in table order. The fields are positional: id, menu, text, help id,
@@ -811,17 +868,23 @@
 
 void TMainFrame::CmExportDiagram()
 {
-    // The filter offers SVG and PNG; the pane's Export works out what to write from the chosen
+    const QString caption = QStringLiteral("Export Diagram");
+    const QString name = SuggestedName(bytes::ToText(document.db.Name()),
+                                       mdi->currentSubWindow()->windowTitle());
+    // The chooser offers SVG and PNG; the pane's Export works out what to write from the chosen
     // path.
     const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Export Diagram"), settings.InitialPath(),
-                                     QStringLiteral("SVG picture (*.svg);;PNG picture (*.png)"));
+        AskForFile(this, caption, settings.InitialPath(), name,
+                   {TFileKind{QStringLiteral("svg"), QStringLiteral("SVG picture")},
+                    TFileKind{QStringLiteral("png"), QStringLiteral("PNG picture")}},
+                   helpids::RelationshipsWindow);
     if (path.isEmpty())
         return;
     QString error;
-    if (!mdi->ActivePane()->Export(path, error))
-        TMessageSink::Show(this, {QStringLiteral("Export Diagram"),
-                                  QStringLiteral("Cannot write %1: %2").arg(path, error),
+    if (mdi->ActivePane()->Export(path, error))
+        statusBar()->showMessage(QStringLiteral("Wrote %1").arg(path), kStatusTime);
+    else
+        TMessageSink::Show(this, {caption, QStringLiteral("Cannot write %1: %2").arg(path, error),
                                   QMessageBox::Warning});
 }
 
@@ -831,8 +894,8 @@
     const std::unique_ptr<TPrintout> printout = mdi->ActivePane()->Printout();
     if (!printout)
         return;
-    // The active window's title labels the printout; the PDF writer also gets the design's
-    // definition file.
+    // The active window's title labels the printout and is part of the name offered for a PDF; the
+    // PDF writer also gets the design's definition file.
     const QString title = mdi->currentSubWindow()->windowTitle();
     const QString caption =
         to == TPrintTo::Pdf ? QStringLiteral("Export as PDF") : QStringLiteral("Print");
@@ -860,15 +923,14 @@
     }
     QString error;
     if (to == TPrintTo::Pdf) {
-        QFileDialog chooser(this, caption, settings.InitialPath(),
-                            QStringLiteral("PDF document (*.pdf)"));
-        chooser.setAcceptMode(QFileDialog::AcceptSave);
-        chooser.setDefaultSuffix(QStringLiteral("pdf"));
-        THelpContext::Set(&chooser, helpids::Print);
+        const QString path =
+            AskForFile(this, caption, settings.InitialPath(),
+                       SuggestedName(bytes::ToText(document.db.Name()), title),
+                       {TFileKind{QStringLiteral("pdf"), QStringLiteral("PDF document")}},
+                       helpids::Print);
         // A cancelled chooser, or one with no file selected, ends the command without a box.
-        if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+        if (path.isEmpty())
             return;
-        const QString path = chooser.selectedFiles().constFirst();
         error = printing::WritePdf(*printout, title, path, document.db.DefinitionFile());
         if (error.isEmpty())
             statusBar()->showMessage(QStringLiteral("Wrote %1").arg(path), kStatusTime);
